The UDP paging test reports a failure as a bare number, from 2 to 4 for the setup and from 10 to 18 for the paging checks. Nothing says what a number stands for, so whoever gets a 12 or a 16 has to find the assignment and work the meaning out from the condition above it. The page marker 0xFF and the message offset 27 are just as unexplained. Make the meaning of these values readable in the test source. Every check has to stay as strict as it is, and each failure must keep its present exit code.

The checks run in a child process inside a network namespace, and the only thing that comes back to the test body is an integer, which `EXPECT_EQ` compares with 0. The function therefore uses the integer as a failure label: `return 2` when the emulator does not start, `result = 3` and `result = 4` for a task or link that is not as expected, and `result = 10` to `result = 18` along the paging chain. The scheme works, but the labels are plain literals and their meaning is written down nowhere.

The cost falls on the person who reads a failure. Suppose the download receives both pages but the last page value is not 0xFF. The child ends with 12, and the expectation shows little more than 12 against 0. To learn what 12 means, the reader searches for the assignment and decodes a condition that joins three tests, one of which contains the unexplained offset 27. The author knew the meaning when choosing the number, so the source should state it.

I want named constants for the exit codes, gathered in one enumeration above the function. An unscoped enumeration with `int` as its underlying type fits well. Its enumerators convert implicitly to `int`, so the function can keep its `int` return type and its `int result`, and no cast is needed anywhere. An `enum class` would need a `static_cast` at the return in the setup, at each assignment and in the expectation, which would make the lines noisier than the literals are now.

The values stay exactly as they are, including the gap between 4 and 10. That gap already separates the setup from the paging checks, so I keep it and mark the two groups with a short comment each. Renumbering would gain nothing, and it would make a number noted from an earlier run point at a different check. I write each value out instead of letting the compiler count, because a person will look the number up in this list.

I also consider turning the `else if` chain into a helper with early returns. It would flatten the nesting, but the numbers would remain as opaque as before, and nearly every line of the chain would move. The chain also has one useful property: every branch falls through to `mgr.StopAllTasks()` after it. Keeping the structure means I do not have to reason about clean-up at all, so I leave it alone and change only what the branches are called.

Several conditions cover more than one cause, and a name must not claim more than its condition proves. Code 4 is set when there is no link, when the link has the wrong kind or address, and also when `getsockname` fails. Code 16 is set when the `listto` command is refused as well as when the fifth list never arrives. For codes like these I add a brief trailing comment that gives the alternatives, so the reader is not sent after only one of them.

Two other literals in the same conditions have the same problem. `LastPage()` is documented to hold 0xFF when there is no further page, so `kNoFurtherPage` states what the comparison tests. The 27 passed to `LastByte` is a message offset, and both uses expect the byte there to be 1 after a query for page 1, so it is the position of the requested page. `kQueryPageAt` says that once for both places. The shared message header may already have a constant for this offset, which still has to be checked; a local one is safe in either case.

The small counts stay literal: rounds 2, 3 and 5, and query counts 1 and 2. They are the scenario itself, and the comments beside them explain how they come about. Page 1 stays literal as well, because the nearby comment already says that page 0 names page 1. Naming these would make the sequence harder to follow.

Two inputs show that the behaviour is the same. If the first list arrives and the query for page 1 asks for page 0 instead, `LastByte` gives 0, the present lines set `result = 12`, and the new ones set `kUdpPagesWrong`, which is 12. If the list over TCP leaves `LastPage()` at 0xFF instead of 1, the present lines give 15 and the new ones give `kTcpListPageWrong`, again 15. When every condition holds, `result` keeps its initial `kPassed`, which is 0.

No new test case is needed, since this is a test whose conditions, order and polling do not change. What has to be verified is that each enumerator has the number its branch uses today and that the expectation still compares with 0. The one line that becomes too long with the named offset is wrapped the way the similar condition above it already is.

@@ -28,11 +28,33 @@
 
 using morvex::test::PollUntil;
 
+// The child's exit code: the first check that failed.
+enum ExitCode : int {
+  kPassed = 0,
+  // Setting up.
+  kEmulatorNotStarted = 2,
+  kNoOwnTrackerTask = 3,   // not listed, or its metainfo names another tracker
+  kNoUdpLinkToServer = 4,  // none, of another kind or address, or its local port unknown
+  // Paging.
+  kFirstListNotSent = 10,
+  kSecondListMissing = 11,
+  kUdpPagesWrong = 12,  // not ended by the last page, or not by one query, for page 1
+  kTcpQueryNotQueued = 13,
+  kTcpListMissing = 14,  // no third list, or the TCP link stayed
+  kTcpListPageWrong = 15,
+  kLaterUdpListsMissing = 16,  // page 0 not sent again, or no fifth list
+  kQueryAfterTcpList = 17,     // not two UDP queries in all, or the last not for page 1
+  kNoneMarkedLink = 18,        // nothing the server received is marked "link"
+};
+
+constexpr uint8_t kNoFurtherPage = 0xFF;  // the page value of the last list
+constexpr size_t kQueryPageAt = 27;       // message offset of the page a peer query asks for
+
 int PagedOverTheDownloadsLink() {
   test::TestFolder folder;
   folder.UseAsEngineFolder();
   test::RendezvousEmulator emulator("127.0.0.1", 8081);
-  if (!emulator.Start()) return 2;
+  if (!emulator.Start()) return kEmulatorNotStarted;
   // Three peers, two a page: page 0 names page 1 next, page 1 is the last.
   for (const char* p : {"RiV0222-pagedpeer001 2 192.0.2.1 7001 10.0.0.1 7001",
                         "RiV0222-pagedpeer002 1 192.0.2.2 7002 10.0.0.2 7002",
@@ -56,7 +78,7 @@
                "d8:announce30:http://127.0.0.1:8080/announce4:infod6:lengthi40000e4:name5:paged"
                "12:piece lengthi32768e6:pieces40:" +
                    pieces + "ee");
-  int result = 0;
+  int result = kPassed;
   const uint32_t number = mgr.AddMetainfoTask(folder.Path("Download/paged.bin"), "paged", false);
   std::shared_ptr<CP2PTask> found;
   for (const auto& t : mgr.Tasks())
@@ -65,40 +87,41 @@
   sockaddr_in local{};
   socklen_t size = sizeof local;
   if (!found || !found->Metainfo()->NamesOwnTracker()) {
-    result = 3;
+    result = kNoOwnTrackerTask;
   } else if (!link || link->Kind() != kKindUdpSocket ||
              link->PeerRecord()->Address() != Engine().trackerAddress ||
              getsockname(link->Socket(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    result = 4;
+    result = kNoUdpLinkToServer;
   } else {
     CP2PTask& task = *found;
     const std::string at = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
     // The server sends page 0 over the link; the download asks for page 1 over it, gets the
     // last page and asks no more.
     if (emulator.Command("listto " + at + " 0") != "ok") {
-      result = 10;
+      result = kFirstListNotSent;
     } else if (!PollUntil([&] { return task.PeerListRounds() == 2; })) {
-      result = 11;
-    } else if (task.LastPage() != 0xFF || emulator.Count(rdv::kPeerQuery) != 1 ||
-               emulator.LastByte(rdv::kPeerQuery, 27) != 1) {
-      result = 12;
+      result = kSecondListMissing;
+    } else if (task.LastPage() != kNoFurtherPage || emulator.Count(rdv::kPeerQuery) != 1 ||
+               emulator.LastByte(rdv::kPeerQuery, kQueryPageAt) != 1) {
+      result = kUdpPagesWrong;
     } else if (QueuePeerQuery(mgr, &task, 0) != 0) {
-      result = 13;
+      result = kTcpQueryNotQueued;
     } else {
       // Page 0 over the TCP link names page 1 as well, and is followed by nothing.
       mgr.ServiceRendezvousLink();
       if (!PollUntil([&] { return task.PeerListRounds() == 3 && !mgr.RendezvousLink(); })) {
-        result = 14;
+        result = kTcpListMissing;
       } else if (task.LastPage() != 1) {
-        result = 15;
+        result = kTcpListPageWrong;
       } else if (emulator.Command("listto " + at + " 0") != "ok" ||
                  !PollUntil([&] { return task.PeerListRounds() == 5; })) {
         // Asked again over UDP, the next query there is the second: none came after the TCP list.
-        result = 16;
-      } else if (emulator.Count(rdv::kPeerQuery) != 2 || emulator.LastByte(rdv::kPeerQuery, 27) != 1) {
-        result = 17;
+        result = kLaterUdpListsMissing;
+      } else if (emulator.Count(rdv::kPeerQuery) != 2 ||
+                 emulator.LastByte(rdv::kPeerQuery, kQueryPageAt) != 1) {
+        result = kQueryAfterTcpList;
       } else if (emulator.Command("received").find("\"link\"") == std::string::npos) {
-        result = 18;
+        result = kNoneMarkedLink;
       }
     }
   }
@@ -109,7 +132,7 @@
 }
 
 TEST(P2PTaskUdpPagingTest, OwnTrackerContentGetsAUdpLinkAndPagesFollowOverItNeverOverTcp) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace(PagedOverTheDownloadsLink), 0);
+  EXPECT_EQ(morvex::test::RunInNetNamespace(PagedOverTheDownloadsLink), kPassed);
 }
 
 }  // namespace
